The rope looks the same whatever it is doing. A hook still in flight, a hook holding the figure and a hook being pulled back are all joined to the figure by one straight line, so a player cannot tell from the rope when it has caught. Please let the rope hang loosely while the hook flies, tighten with the pull once the hook is attached, and stay straight while it is being pulled back. The player and the ghost should both show this. It is a matter of looks, so movement and replays must not change.

`DrawRope` returns early for any state outside `kRopeFlying` to `kRopeRetracting`, and for those three states it makes a single `DrawLine` call from `(x, y - 10)` to `(hookX, hookY)`. The state decides whether the rope is drawn, but it has no influence on how. That is why flying, attached and retracting ropes look alike, and why the moment of catching has no visible sign in the rope itself.

Everything needed for a better picture is already in the figure's fields: `ropeState`, the feet position and the hook position. I can therefore derive the shape afresh on each draw and store nothing. This matters because runs have to repeat exactly from the same input. The new code reads the figure through a const reference and writes none of its fields, so the drawing cannot leak into movement or replays.

The shape I want is a sag, meaning how many pixels the middle of the rope hangs below the straight line between its ends. For a flying hook it is an eighth of the horizontal distance between figure and hook, capped at 8 pixels. I use the horizontal distance rather than the full length because a rope hanging straight down has nothing to sag across. A vertical rope then gets a sag of zero and stays the same single line as today.

The cap has a reason beyond taste. The near end of the rope is 10 pixels above the feet, so a level rope with a sag of 8 still passes 2 pixels above them. A larger value would make a throw along the ground dip visibly into the tiles the figure stands on.

For an attached hook the sag has to shrink as the rope pulls harder. The spring pulls towards a point `kRopeTargetDrop`, or 20 pixels, below the hook, so the distance from the feet to that point is a direct measure of the pull. I scale the sag down linearly with that distance, and at 96 pixels or more the rope is straight. Using the spring's own constant keeps the look tied to the force if the target point is ever moved.

I considered using the figure's speed as the measure of tension instead. A figure at the end of a swing is nearly still while the spring pulls hard, so a rope drawn from speed would go slack at the wrong moment. Distance from the target point does not have that problem.

A retracting rope is being hauled in, so it gets no sag and keeps today's line. This also gives a clear change at the moment a flying rope turns into a retracting one.

Take a figure with `x` 100 and `y` 200 and a hook at (180, 150). Today all three states draw one line from (100, 190) to (180, 150), whose middle is at (140, 170). With the new lines, a flying hook has a horizontal distance of 80, an eighth of that is 10, and the cap makes it 8, so the middle moves to (140, 178). If the hook is attached there, the feet are about 85.4 pixels from the target point (180, 170), the sag falls to about 0.9, and the rope is almost straight. Retracting still gives the middle at (140, 170).

Closer in, the attached rope relaxes visibly. With the feet at (100, 120) and the hook at (140, 100), the target point is 40 pixels away. The loose sag of 5 is scaled by about 0.58, which leaves roughly 2.9 pixels. That is modest on purpose: the strong contrast should be between a rope in flight and one that holds.

The curve is a parabola added to the straight line, drawn as short straight pieces. It is zero at both ends, so the rope still starts at the hand and ends exactly on the hook image. The number of pieces follows the horizontal distance, one per 8 pixels, with at least 2 and at most 24. In the flying example that makes 10 pieces. The final piece goes to the hook position as given, not to a computed point, so rounding cannot leave a gap there.

Joining pieces has one trap. If each piece painted both its end pixels, every joint would be painted twice, and a figure drawn with partial alpha would show a row of stronger dots along its rope. `DrawLine` already takes a `drawLastPixel` argument, so every piece but the final one leaves its last pixel to the piece that follows.

Small and broken values need care too. A sag under half a pixel is treated as zero, which avoids slicing up a line that would look straight anyway; for a flying hook that means horizontal distances below 4 pixels. If the horizontal distance or `hookY` is not finite, the sag is also zero, and the single `DrawLine` call receives the same coordinates as before. The piece count is clamped before it is converted to an integer.

The colours stay as they are: the line is still lightened half-way to white, the hook is in the figure's own colour, and the drawing colour returns to white afterwards. I looked at using brightness as the sign of tension, but the lightened line is already pale for some palette colours, so shape should be easier to read. Since `DrawRope` belongs to the figure class shared by player and ghost, and the new code never asks which one it is drawing, both get the same rope.

A test can set the fields directly, call `DrawRope` and read the target's pixels. It should pin down that a flying rope with a wide horizontal distance passes below the middle of the straight line, that the same positions in the retracting state hit that middle, and that an attached rope 96 or more pixels from its target point is straight. A vertical flying rope should also match the straight line, and the figure's fields should be unchanged after drawing. If any stored reference picture contains a rope in flight, it has to be checked, because that picture is meant to differ.

@@ -1,6 +1,7 @@
 // The rope hook: throw, flight, sticking, the hanging spring and the pull
 // back to the hand. The same code serves the player and the ghost; only the
-// player makes sounds.
+// player makes sounds. The rope is drawn loose in flight, tightening with the
+// spring's pull once the hook is attached, and straight on the way back.
 #include "play/rope.h"
 
 #include <algorithm>
@@ -17,17 +18,73 @@
 
 namespace {
 
+// How the rope looks; none of these numbers enters the simulation.
+// The near end of the drawn rope, above the feet.
+constexpr float kRopeHandRise = 10.0f;
+// A loose rope sags by this share of its horizontal extent, up to
+// kRopeMaxSag pixels. The limit is below kRopeHandRise, so that a level rope
+// stays above the feet.
+constexpr float kRopeSagShare = 0.125f;
+constexpr float kRopeMaxSag = 8.0f;
+// A smaller sag than this would not show; the rope is then one straight line.
+constexpr float kRopeMinSag = 0.5f;
+// An attached rope is straight once the figure is this far from the point
+// the spring pulls toward.
+constexpr float kRopeTautPull = 96.0f;
+// A sagging rope is drawn in straight pieces, one per this many pixels of its
+// horizontal extent, within the limits below.
+constexpr float kRopePieceWidth = 8.0f;
+constexpr float kRopeMinPieces = 2.0f;
+constexpr float kRopeMaxPieces = 24.0f;
+
 void FigureSound(const Tavik& t, int id) {
   if (!t.IsGhost()) fe::PlaySoundEffect(id);
 }
 
 float ClampSpeed(float v) { return std::clamp(v, -kRopeMaxSpeed, kRopeMaxSpeed); }
 
+// How far the middle of the rope hangs below the straight line from the hand
+// to the hook, in pixels; 0 for a straight rope.
+float RopeSag(const Tavik& t) {
+  const float width = std::fabs(t.hookX - t.x);
+  if (t.ropeState == kRopeRetracting || !std::isfinite(width) || !std::isfinite(t.hookY))
+    return 0.0f;
+  float sag = std::min(width * kRopeSagShare, kRopeMaxSag);
+  if (t.ropeState == kRopeAttached) {
+    // The spring pulls harder the farther the figure is from its target.
+    const float pull = GetDistance(t.x, t.y, t.hookX, t.hookY + kRopeTargetDrop);
+    sag *= 1.0f - std::min(pull / kRopeTautPull, 1.0f);
+  }
+  return sag < kRopeMinSag ? 0.0f : sag;
+}
+
 // Outside the window; a hook with a non-finite position counts as outside,
 // so it is pulled back instead of flying for ever.
 bool HookOutsideWindow(float hx, float hy) {
   if (!std::isfinite(hx) || !std::isfinite(hy)) return true;
   return hx < 0 || hx > plat::kScreenW || hy < 0 || hy > plat::kScreenH;
+}
+
+// The rope from (x1, y1) to (x2, y2) in the current colour, its middle `sag`
+// pixels below the straight line.
+void DrawRopeLine(float x1, float y1, float x2, float y2, float sag) {
+  if (sag <= 0) {
+    plat::DrawLine(x1, y1, x2, y2);
+    return;
+  }
+  const float wanted = std::ceil(std::fabs(x2 - x1) / kRopePieceWidth);
+  const int pieces = static_cast<int>(std::clamp(wanted, kRopeMinPieces, kRopeMaxPieces));
+  float fromX = x1, fromY = y1;
+  for (int i = 1; i < pieces; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(pieces);
+    const float toX = x1 + (x2 - x1) * s;
+    const float toY = y1 + (y2 - y1) * s + 4 * sag * s * (1 - s);
+    // The next piece paints the joint, so a translucent rope shows no dots.
+    plat::DrawLine(fromX, fromY, toX, toY, false);
+    fromX = toX;
+    fromY = toY;
+  }
+  plat::DrawLine(fromX, fromY, x2, y2);
 }
 
 }  // namespace
@@ -127,9 +184,10 @@
 void Tavik::DrawRope() {
   if (ropeState < kRopeFlying || ropeState > kRopeRetracting) return;
   const Rgb c = PaletteRgb(colour);
-  // The line in the colour lightened half-way to white, the hook in it.
+  // The rope in the colour lightened half-way to white, the hook in the
+  // colour itself. The rope's sag shows whether it is pulling.
   plat::SetColor((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2);
-  plat::DrawLine(x, y - 10, hookX, hookY);
+  DrawRopeLine(x, y - kRopeHandRise, hookX, hookY, RopeSag(*this));
   plat::SetColor(c.r, c.g, c.b);
   plat::DrawImage(fe::Res.ImgRopeHook, hookX, hookY);
   plat::SetColor(255, 255, 255);
